AUTH CRAM-MD5 takes the challenge from a fixed position in the server's 334 reply and decodes whatever is there. An extra blank before or after the challenge, or missing "=" padding, silently changes the decoded bytes, so a correct password produces a wrong digest. Text that is not base64 at all is answered as well, and the refusal that follows looks like bad credentials. Read the challenge correctly in those harmless variations, and report one that is not base64 with the existing malformed-challenge failure, without sending a digest. Well-formed replies must get the same answer as today.

AuthNextCramMD5 runs when the server has replied to AUTH CRAM-MD5. Once requestResult_ is 0, its only check on the reply is that lastResponse_ has at least five characters. It then takes everything from index 4 onward, passes it to DecodeBase64Text, and computes the digest from the result with cramMd5Response. This assumes that the reply is exactly three digits, one separator and clean, padded base64, and nothing verifies that assumption.

The decoder cannot notice a violation, because it is documented as rejecting and skipping nothing. A character outside the alphabet decodes as "/" would, and places past the end of the text count as such characters. That is a reasonable contract for a general decoder, but here it means that a small formatting difference becomes extra or different challenge bytes. HMAC-MD5 then yields an unrelated digest.

Missing padding is the simplest example. The reply "334 QUI=" carries the two bytes "AB", and both the present and the new code decode it that way. With "334 QUI" the present code decodes the absent fourth character as "/", which fills in the low six bits of a third byte. The challenge becomes "AB?" and the digest is wrong. With the new code the group is completed to "QUI=" first, so the challenge is "AB" again.

Blanks do the same damage. For "334 QUJD " with a trailing blank, the present code decodes "ABC" and then a whole extra group made of the blank and three absent characters, which adds three bytes of value 255. For "334  QUJD" with two blanks after the code, the second blank becomes the first character of the first group, so every following character is shifted by one place. In the new code both replies give "ABC".

The third case is text that is not base64, such as "334 <1.2@a>", where a server sends its challenge unencoded. It has far more than five characters, so the present check passes, and a digest of meaningless bytes goes out. The server will probably refuse it with an authentication error, and the user starts checking a password that is correct. The real cause is in the 334 reply, and the client is the one that can tell.

I split the work into small functions in the anonymous namespace. replyText isolates the text behind the code, completedBase64 judges it and fills in padding, and cramMd5Challenge combines the two with the decoder. None of them needs client state, so they can be free functions and the class declaration stays as it is. AuthNextCramMD5 then only decides between failing and answering.

replyText does not count characters. It trims the line with trimControls, steps over an optional "+" and the digits of the code, and trims the rest. ReadReplyCode is documented as accepting blanks and a sign before the code, so a line such as " 334 QUJD" can count as a 334 reply, while a cut at index 4 would leave a blank in front of the challenge. Reading the code the same tolerant way removes that mismatch. trimControls is already used here for addresses, so I need no second trimming rule.

completedBase64 measures the leading run of data characters and treats whatever follows as padding. An empty run is refused, and so is a run whose length leaves one character in the last group, because six bits cannot hold a byte. The remainder must be either empty or exactly the "=" characters that complete the group. A blank or a "<" in the middle therefore fails the same test as surplus padding, with no separate rule for each.

I considered making DecodeBase64Text itself strict, but its leniency is a documented contract, and other callers probably rely on it. Checking the text before the call leaves the contract alone. By the time the decoder runs, its input is well-formed, and for well-formed input it is documented to give the standard result.

I also considered cancelling the exchange with a "*" line when the challenge is unreadable. That would mean sending another command and waiting for its reply before the request could end, and LastResponse would then probably hold the server's answer to the cancellation instead of the faulty challenge. The present failure ends the request without sending anything further, and I keep that. A session that fails this way is best closed, just as it is today when the reply is too short.

The failure text stays exactly as it is, including its spelling of "Challege", because callers may compare it. localStatus also stays false, so the status code keeps the value of the last reply as before. The only difference a caller notices in this failure is that it now covers more replies: those that have five or more characters but no usable base64.

The old length check can go, because the new reading covers it. "334" and "334 " both leave an empty text, which has no data characters and is refused. A four-character line such as "334x" leaves a single data character, which is refused for its group length. So no reply shorter than five characters starts being answered.

For a normal reply the data characters and padding are already complete, so the text handed to the decoder equals what the cut at index 4 gives today. The digest, its base64 encoding and the expected 235 are then unchanged. The StateChange and ExecAsync calls after the digest stay where they are. The "AUTH CRAM-MD5" command line itself also stays the same; I only note beside it where the challenge comes from.

A test should run Auth against a scripted server and compare the digest lines for "334 QUI=", "334 QUI", "334  QUI=" and "334 QUI= ", which must all be identical. A second group should use "334 <1.2@a>", "334 QUJDR", "334 QUI==" and "334 QU JD", and expect error code 500, the malformed-challenge text followed by the reply in LastResponse, and no line sent after the AUTH command. The bare "334" belongs in that second group too, since it pins down the behaviour that the removed length check provided.

@@ -1,5 +1,6 @@
 // The single commands that identify and address a session: HELO, EHLO, AUTH with LOGIN, PLAIN
-// and CRAM-MD5, VRFY, MAIL FROM, RSET and RCPT TO, with their continuations.
+// and CRAM-MD5, VRFY, MAIL FROM, RSET and RCPT TO, with their continuations; and the reading of
+// the challenge that a CRAM-MD5 login answers.
 #include "resultsend/SmtpProt/SmtpProt.h"
 
 #include "platform/crypto/CramMd5.h"
@@ -7,12 +8,28 @@
 #include "resultsend/SmtpProt/Base64.h"
 #include "resultsend/SmtpProt/Trim.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace smtp {
 
 namespace {
 
 // What the trace shows in place of a line that carries credentials in decodable form.
 const std::string kMask = "********";
+
+// The characters of one base64 group, which stands for three bytes.
+constexpr std::size_t kBase64Group = 4;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 64 characters that carry data in base64; "=" only fills up the last group.
+constexpr bool isBase64Data(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
+}
 
 // An address already in brackets (a "<" and a ">" anywhere) is sent as given, trimmed; any other
 // text is trimmed and put in brackets.
@@ -21,6 +38,50 @@
     if (address.find('<') != std::string::npos && address.find('>') != std::string::npos)
         return prefix + trimControls(address);
     return prefix + "<" + trimControls(address) + ">";
+}
+
+// The text of a reply line behind its code, without the blanks around it; empty when the line is
+// a code alone. Blanks and a "+" may stand before the code, as ReadReplyCode allows, and any
+// number of blanks behind it.
+std::string replyText(const std::string& line)
+{
+    const std::string reply = trimControls(line);
+    std::size_t start = 0;
+    if (start < reply.size() && reply[start] == '+')
+        ++start;
+    while (start < reply.size() && isDigit(reply[start]))
+        ++start;
+    return trimControls(reply.substr(start));
+}
+
+// `encoded` as well-formed base64: padding that was left out is filled in. Nothing when the text
+// is empty or is not base64: a character outside the alphabet, a last group of one character, or
+// padding that does not complete the last group.
+std::optional<std::string> completedBase64(std::string_view encoded)
+{
+    std::size_t dataLength = 0;
+    while (dataLength < encoded.size() && isBase64Data(encoded[dataLength]))
+        ++dataLength;
+    const std::size_t lastGroup = dataLength % kBase64Group;
+    // One character alone holds six bits, too few for a byte.
+    if (dataLength == 0 || lastGroup == 1)
+        return std::nullopt;
+
+    const std::string padding(lastGroup == 0 ? 0 : kBase64Group - lastGroup, '=');
+    const std::string_view rest = encoded.substr(dataLength);
+    if (!rest.empty() && rest != padding)
+        return std::nullopt;
+    return std::string(encoded.substr(0, dataLength)) + padding;
+}
+
+// The decoded challenge of a 334 reply to AUTH CRAM-MD5; nothing when the reply carries none that
+// can be read. DecodeBase64Text takes any text, so the text is judged before it is decoded.
+std::optional<std::string> cramMd5Challenge(const std::string& reply)
+{
+    const std::optional<std::string> encoded = completedBase64(replyText(reply));
+    if (!encoded)
+        return std::nullopt;
+    return DecodeBase64Text(*encoded);
 }
 
 } // namespace
@@ -84,6 +145,7 @@
         ExecAsync(smtpAuth, "AUTH LOGIN", {334}, &TCustomSmtpClient::AuthNextLogin);
         return;
     case smtpAuthCramMD5:
+        // The text of the 334 reply is the challenge, in base64.
         ExecAsync(smtpAuth, "AUTH CRAM-MD5", {334}, &TCustomSmtpClient::AuthNextCramMD5);
         return;
     }
@@ -115,12 +177,14 @@
         TriggerRequestDone(static_cast<std::uint16_t>(requestResult_));
         return;
     }
-    if (lastResponse_.size() < 5) {
+    // A challenge that cannot be read is not answered: the digest would be wrong whatever the
+    // password, and the server's refusal would read as one of the credentials.
+    const std::optional<std::string> challenge = cramMd5Challenge(lastResponse_);
+    if (!challenge) {
         fail({.response = "500 Malformed MD5 Challege: " + lastResponse_, .localStatus = false});
         return;
     }
-    const std::string challenge = DecodeBase64Text(std::string_view(lastResponse_).substr(4));
-    const std::string response = platform::crypto::cramMd5Response(Username, Password, challenge);
+    const std::string response = platform::crypto::cramMd5Response(Username, Password, *challenge);
     StateChange(smtpInternalReady, Notify::No);
     ExecAsync(smtpAuth, EncodeBase64Text(response), {235}, nullptr);
 }
